The code that fits a goal board to another screen is harder to follow than it needs to be. `ScaleBoard` resizes the box, shrinks text that is too tall and places the box vertically, all in one loop steered by `continue` and `break`. The test for a usable screen size is written out in several functions, and the ratio that scales letters and box is worked out separately in `ScaleBoard` and `RestyleBoard`. State each of these rules once and make the fitting loop plain to read. Every result must stay exactly as it is today.

The loop in `ScaleBoard` mixes two jobs. Each round it rebuilds the box for the current `scaledDpi` and measures the text. Then it either picks a smaller dpi and hits `continue`, or sets `TextPosY` and hits `break`. The vertical placement is therefore written inside a loop although it happens once, and the condition for another round sits in the middle of the body, partly expressed as `round + 1 < kFitRounds`. To see that the loop always leaves through `break`, a reader has to work through that last term.

Around the loop, small rules are repeated. `StyledScreen` asks whether both sides are at least 1, `ScreenScale` asks the opposite about `from`, and `ScaleBoard` asks it about both `from` and `to`. The ratio of the new dpi to the old one is computed as `s` in `ScaleBoard` and again as `s` in `RestyleBoard`. The second repetition matters more, because the font size stored by `RestyleBoard` has to follow the same factor as the box width that `ScaleBoard` gave it.

I want the loop to read as its own condition: while the text is taller than the screen, the dpi is above 1 and rounds remain, try a smaller dpi. That requires building a board at a given dpi to be a single step, so I put it in a file-local `BoardAtDpi`, which sets the width and the horizontal position. The next dpi comes from `SmallerDpi`, and the vertical position is set after the loop, when the final height is known.

The round count has to survive this. Today there are at most `kFitRounds` measurements of the scaled board, and the last one never leads to another reduction. In the new form the first measurement happens before the loop, so `round` starts at 1 and the loop body runs at most `kFitRounds - 1` times. The total is the same, and text that still does not fit after the last round is accepted and placed just as it is now. A short comment explains why counting starts at 1.

Take a board styled on 1920 by 1080 at 96 dpi and composed for 960 by 540, with `TextWidth` 800 and `TextPosX` 100. `ScreenScale` gives 0.5, so the first dpi is 48 and the width 400. The free space goes from 1120 to 560, so the box lands at 50. If the text then measures no more than 540, both forms stop there and only `TextPosY` remains to be mapped.

Now suppose the text measures 1350 at 48 dpi. The present code takes the floor of 48 × 540 / 1350, which is 19, and starts another round. There the width becomes 800 × 19 / 96, rounded to 158, and the position becomes 100 × 802 / 1120, rounded to 72. `SmallerDpi(48, 1350, 540)` also gives 19, and `BoardAtDpi` starts from the styled board and not from the previous attempt, so it gives the same 158 and 72. Starting from the styled board each time matters, since otherwise rounding errors would build up from round to round.

`SmallerDpi` keeps the clamp between 1 and `dpi - 1`. That range is valid only for a dpi above 1, and the loop condition guarantees this before the call. The upper end also ensures that every round makes the letters smaller, even if the floor would leave the dpi where it was.

For the shared ratio I use `ScaleLength`, which multiplies a length by the quotient of the two dpi values and rounds through `ToInt`. I keep the order of operations, quotient first and then product, because multiplying first could move a result across a rounding boundary. A 12-point font at 48 of 96 dpi becomes 6 points, and at 19 of 96 dpi it becomes 2, both before and after. The floor of 1 for the stored font size stays in `RestyleBoard`, since it belongs to the font and not to the box width.

The last return in `MapBoxPosition` carries a bound that does nothing. `ToInt` already limits its result to the largest 32-bit integer, so taking the minimum of `newFree` and `INT32_MAX` as the upper end cannot change the outcome. If `newFree` is the smaller, it is the bound in both forms, and if it is larger, the value is already below it. With position `INT_MAX`, extents of 0, an old span of 1 and a new span of `INT_MAX`, the product saturates in `ToInt` and the answer is `INT_MAX` either way. I can clamp directly to `newFree`.

`RenderTextLayerFor` tests `styled == to` before calling `ScaleBoard`, which makes the same test and hands back the board and dpi untouched. I let `ScaleBoard` own that decision. The cost is one extra copy of the board when the sizes match, which is probably small next to drawing the text. `RestyleBoard` is different, and its `from != to` guard has to stay: without it, `DrawnFontSize` would clamp an out-of-range font size on a board that is meant to be left as it is.

I considered folding the `std::max(0, ...)` calls into `MapBoxPosition` as well, since its callers here all pass extents that are never negative. That function can be called from outside, though, and doing so would change its answer for a negative extent, so the calls keep protecting their own arguments. The new helpers are likewise kept in the unnamed namespace, because nothing outside needs them.

The existing tests should pass as they stand, and they already exercise halving a board, text taller than twice the screen, and the extremes of `MapBoxPosition`. Two cases are worth pinning down if they are not covered yet. One is rendering at the styled size, which must equal a plain `RenderTextLayer`, and the other is restyling a board whose text needs more than one round, where the font size and `TextWidth` must follow the same final dpi.

@@ -22,16 +22,41 @@
     return static_cast<int>(std::lround(std::clamp(v, -kLimit, kLimit)));
 }
 
+bool IsSound(ScreenSize size) { return size.width >= 1 && size.height >= 1; }
+
+// A box width or font size that goes with letters at `dpi`, for letters at `newDpi`.
+int ScaleLength(int length, int dpi, int newDpi) {
+    return ToInt(length * (static_cast<double>(newDpi) / dpi));
+}
+
+// The next dpi to try for text that is `height` tall at `dpi` and may be `maxHeight`:
+// always less than `dpi`, which must be above 1.
+int SmallerDpi(int dpi, int height, int maxHeight) {
+    const double fitting = std::floor(static_cast<double>(dpi) * maxHeight / height);
+    return std::clamp(ToInt(fitting), 1, dpi - 1);
+}
+
+// The board styled on `from` at `dpi`, for `to` with letters at `newDpi`. The box
+// scales by the same factor as the letters, so that lines break where they broke.
+// TextPosY is left as styled: it depends on the height of the scaled text.
+ScaledBoard BoardAtDpi(const GoalBoard& board, ScreenSize from, ScreenSize to, int dpi,
+                       int newDpi) {
+    ScaledBoard out{board, newDpi};
+    out.board.TextWidth = std::min(ScaleLength(board.TextWidth, dpi, newDpi), to.width);
+    out.board.TextPosX = MapBoxPosition(board.TextPosX, std::max(0, board.TextWidth), from.width,
+                                        std::max(0, out.board.TextWidth), to.width);
+    return out;
+}
+
 }  // namespace
 
 ScreenSize StyledScreen(const GoalBoard& board, ScreenSize fallback) {
-    if (board.ScreenWidth >= 1 && board.ScreenHeight >= 1)
-        return {board.ScreenWidth, board.ScreenHeight};
-    return fallback;
+    const ScreenSize styled{board.ScreenWidth, board.ScreenHeight};
+    return IsSound(styled) ? styled : fallback;
 }
 
 double ScreenScale(ScreenSize from, ScreenSize to) {
-    if (from.width < 1 || from.height < 1) return 1;
+    if (!IsSound(from)) return 1;
     return std::min(static_cast<double>(to.width) / from.width,
                     static_cast<double>(to.height) / from.height);
 }
@@ -45,8 +70,7 @@
     if (free <= 0) return position <= 0 ? 0 : static_cast<int>(newFree);
     const double mapped =
         static_cast<double>(position) * static_cast<double>(newFree) / static_cast<double>(free);
-    return static_cast<int>(
-        std::clamp<std::int64_t>(ToInt(mapped), 0, std::min<std::int64_t>(newFree, INT32_MAX)));
+    return static_cast<int>(std::clamp<std::int64_t>(ToInt(mapped), 0, newFree));
 }
 
 int MeasureTextHeight(const GoalBoard& board, int dpi) {
@@ -61,37 +85,26 @@
 
 ScaledBoard ScaleBoard(const GoalBoard& board, ScreenSize from, ScreenSize to, int dpi) {
     ScaledBoard out{board, dpi};
-    if (from == to || from.width < 1 || from.height < 1 || to.width < 1 || to.height < 1 || dpi < 1)
-        return out;
+    if (from == to || !IsSound(from) || !IsSound(to) || dpi < 1) return out;
     const int styledHeight = std::max(0, MeasureTextHeight(board, dpi));
-    int scaledDpi = std::max(1, ToInt(dpi * ScreenScale(from, to)));
-    for (int round = 0; round < kFitRounds; ++round) {
-        // The letters scale through the pixels per inch; the box by the same factor,
-        // so that lines break where they broke.
-        out.dpi = scaledDpi;
-        const double s = static_cast<double>(out.dpi) / dpi;
-        out.board.TextWidth = std::min(ToInt(board.TextWidth * s), to.width);
-        out.board.TextPosX = MapBoxPosition(board.TextPosX, std::max(0, board.TextWidth),
-                                            from.width, std::max(0, out.board.TextWidth), to.width);
-        const int height = MeasureTextHeight(out.board, out.dpi);
-        if (height > to.height && out.dpi > 1 && round + 1 < kFitRounds) {
-            scaledDpi =
-                std::clamp(ToInt(std::floor(static_cast<double>(out.dpi) * to.height / height)), 1,
-                           out.dpi - 1);
-            continue;
-        }
-        out.board.TextPosY = MapBoxPosition(board.TextPosY, styledHeight, from.height,
-                                            std::max(0, height), to.height);
-        break;
+    // The letters scale through the pixels per inch.
+    const int screenDpi = std::max(1, ToInt(dpi * ScreenScale(from, to)));
+    out = BoardAtDpi(board, from, to, dpi, screenDpi);
+    int height = MeasureTextHeight(out.board, out.dpi);
+    // The measurement above was the first round.
+    for (int round = 1; round < kFitRounds && height > to.height && out.dpi > 1; ++round) {
+        out = BoardAtDpi(board, from, to, dpi, SmallerDpi(out.dpi, height, to.height));
+        height = MeasureTextHeight(out.board, out.dpi);
     }
+    out.board.TextPosY =
+        MapBoxPosition(board.TextPosY, styledHeight, from.height, std::max(0, height), to.height);
     return out;
 }
 
 TextRenderState RenderTextLayerFor(TextLayer& layer, const GoalBoard& board, ScreenSize styled,
                                    int dpi, int previewWidth) {
-    const ScreenSize to{layer.width(), layer.height()};
-    if (styled == to) return RenderTextLayer(layer, board, dpi, previewWidth);
-    const ScaledBoard scaled = ScaleBoard(board, styled, to, dpi);
+    // At the styled size ScaleBoard gives the board and dpi back unchanged.
+    const ScaledBoard scaled = ScaleBoard(board, styled, {layer.width(), layer.height()}, dpi);
     return RenderTextLayer(layer, scaled.board, scaled.dpi, previewWidth);
 }
 
@@ -99,8 +112,7 @@
     const ScreenSize from = StyledScreen(board, to);
     if (from != to && dpi >= 1) {
         const ScaledBoard scaled = ScaleBoard(board, from, to, dpi);
-        const double s = static_cast<double>(scaled.dpi) / dpi;
-        board.FontSize = std::max(1, ToInt(DrawnFontSize(board.FontSize) * s));
+        board.FontSize = std::max(1, ScaleLength(DrawnFontSize(board.FontSize), dpi, scaled.dpi));
         board.TextPosX = scaled.board.TextPosX;
         board.TextPosY = scaled.board.TextPosY;
         board.TextWidth = scaled.board.TextWidth;
